When the Wayland end-to-end test finds that the calculator's picture differs from the X11 one, the failure says only that it differs, names the screenshot and prints the program's stderr. Nobody can tell whether one glyph is off by a shade or the window never appeared, and the X11 picture is not kept for comparison. A failure should say where the closest match lies, how many pixels differ and in what area, and keep that X11 picture beside the screenshot. It should also say when there is no usable screenshot, or no room for the window. What passes today must still pass.

The comparison in the scale test ends in a single boolean. The loop takes up to 40 screenshots, calls Contains for each look enlarged by the output scale, and ORs the result into found. Contains returns true at the first placement where every pixel agrees and false otherwise, so whatever it learns about a near miss is lost. The message after EXPECT_TRUE can therefore only name the screenshot and append stderr.

That is thin for a test whose promise is pixel equality. A shifted window border, a differently rounded glyph and a window that never appears all give the same sentence. The reader has to open the PNG and guess, and the X11 picture it is compared with exists only in memory as an element of looks. I want the failure to carry the evidence without changing what counts as a pass.

The first decision is to leave Contains alone. It is the check itself, and turning it into a function that returns a count would make every one of the 40 attempts pay for information needed once. A separate function, Nearest, runs only after the verdict is known. gtest evaluates the streamed operands of an EXPECT only when the expectation fails, so calling the explanation from the message costs a passing run nothing.

Nearest has to find the best placement of the part in the whole, and doing that exactly is expensive. At scale 2 there can be hundreds of thousands of placements of a picture with around a million pixels. Stopping early helps when the best match is nearly perfect, but not when the window is absent and every placement is bad. A failing test that then computes for many minutes is worse than a terse one.

So I rank placements by a sample and measure only the winner in full. The step through the pixel list is its size divided by 1000, plus one. A picture of 400 by 600 has 240000 pixels, which gives a step of 241 and 996 sampled pixels per placement. A placement is abandoned as soon as it misses as many samples as the best one so far. For pictures under 1000 pixels the step is 1, so the ranking is exact there.

The sample can in principle choose a neighbour of the truly closest placement when large flat areas make the two look alike. I accept that, because the result is a hint for a human and never decides the test. The count and the box that are reported are exact for the placement named, since the second pass visits every pixel of the part. The comment above the function should say that the placement is judged by a sample, so nobody builds a check on it.

A small example shows the difference. Take a screenshot of 4 by 3 pixels, all zero except for 1, 2 in the second row and 3, 9 in the third, starting at column 1. The expected picture is 2 by 2 with the values 1, 2, 3, 4. Today Contains gives false, and that is all. Nearest gives placement 1,1 with one differing pixel, whose box is just column 1, row 1 of the picture, showing 9 where 4 is expected. In the message this reads "closest at 1,1: 1 of 4 pixels differ, within 1x1+1+1 of the window", followed by the two colours as #000009 and #000004.

The box matters as much as the count. Fifty pixels within a 10x8 area are one glyph, while fifty pixels over the whole window are something systematic such as a rounding of colours. I write the box in the WxH+X+Y form because that is what ImageMagick's -crop accepts, so it can be pasted when cutting the same area out of the saved X11 picture. The first differing pixel, in row order, adds the two colours, which tell a slight shade from a wrong one.

There may be several looks, because a caret blinks in the focused field. Reporting all of them would be noise, since at least one probably differs only by the caret. Explain runs Nearest for each look after Enlarged has applied the scale, and it keeps the one with the fewest differing pixels. All coordinates are then in output pixels, the same units as the screenshot, so at scale 2 a single wrong layer pixel appears as four.

Two cases have no closest placement. The last screenshot can be empty, for example when the tool times out, and then the useful statement is that weston gave no readable screenshot. Or the screenshot can be smaller than the window, where Contains already answers false by its size guard. Nearest uses the same guard and returns nullopt, and Explain gives the screenshot's size and says that the calculator does not fit. Neither case saves a picture, as no look is closer than another.

The chosen look is saved next to the screenshot, with -x11 added to its name. Save writes raw RGB bytes and lets convert turn them into a PNG, which mirrors how Load reads pixels and needs no image library. Shell already reports an exit status, so the message names the picture only if convert succeeds and otherwise says that it could not be kept. The raw file goes away in both cases.

A picture left from an earlier failure would mislead once the test passes again or fails for another reason. The test therefore removes that file before its first screenshot. std::filesystem::remove returns false for a file that does not exist, so a first run is unaffected. The last screenshot also has to outlive the loop, so shot moves out of the loop body and is assigned on each attempt. The search condition stays as it is.

The new code runs only on failure, so a passing suite would never exercise it, and a mistake would surface at the worst moment. It needs cases of its own on hand-made pictures, which need neither a compositor nor an X server. They should pin the placement, count, box and colours for one wrong pixel, a box around two wrong pixels, and a count of zero where Contains says true. They should also cover the pictures that do not fit.

The two texts for a missing and a too small screenshot can be checked directly too, because Explain returns before it touches the disk. I leave the successful save to the real failure path, since testing it would make these cases depend on ImageMagick being installed. Nothing existing is loosened: found still requires an exact match, and the exit status and the empty stderr are still checked afterwards.

@@ -3,17 +3,21 @@
 // private runtime folder. What it shows must be, pixel for pixel, what the
 // same program shows on X (Xvfb); SIGTERM ends it as a close does; a
 // compositor it cannot use, or a missing Wayland module, gets one line and
-// status 1.
+// status 1. Where the two pictures differ, the failure says how closely they
+// match and keeps X11's beside the screenshot.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <wayland-server-core.h>
 #include <wayland-server-protocol.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -58,6 +62,23 @@
     return img;
 }
 
+// Writes `img` to `path` as a PNG through ImageMagick; whether that worked.
+bool Save(const Image& img, const std::string& path) {
+    const std::string raw = path + ".rgb";
+    {
+        std::ofstream out(raw, std::ios::binary);
+        for (const std::uint32_t pixel : img.pixels)
+            for (int shift = 16; shift >= 0; shift -= 8) out.put(static_cast<char>((pixel >> shift) & 0xff));
+    }
+    int status = -1;
+    Shell("convert -size " + std::to_string(img.width) + "x" + std::to_string(img.height) + " -depth 8 'rgb:" + raw +
+              "' 'png24:" + path + "' 2>/dev/null",
+          &status);
+    std::error_code ignored;
+    std::filesystem::remove(raw, ignored);
+    return status == 0;
+}
+
 // Whether `part` appears in `whole`, exactly, anywhere.
 bool Contains(const Image& whole, const Image& part) {
     if (part.width == 0 || part.width > whole.width || part.height > whole.height) return false;
@@ -69,6 +90,51 @@
             if (same) return true;
         }
     return false;
+}
+
+// How a picture differs from the place in a larger one that it is laid on.
+struct Difference {
+    int x = 0, y = 0;                              // that place
+    std::size_t pixels = 0;                        // how many differ
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, inclusive, in the picture
+    std::uint32_t shown = 0, expected = 0;         // the first of them, in row order
+};
+
+// The place in `whole` that `part` matches best, judged by a sample of about
+// a thousand pixels (all of them in a small picture), and every difference
+// there. For reports only: Contains decides. None if `part` does not fit.
+std::optional<Difference> Nearest(const Image& whole, const Image& part) {
+    if (part.width == 0 || part.width > whole.width || part.height > whole.height) return std::nullopt;
+    const std::size_t step = part.pixels.size() / 1000 + 1;
+    std::size_t fewest = part.pixels.size() + 1;
+    Difference d;
+    for (int y = 0; y + part.height <= whole.height; ++y)
+        for (int x = 0; x + part.width <= whole.width; ++x) {
+            std::size_t missed = 0;
+            for (std::size_t i = 0; i < part.pixels.size() && missed < fewest; i += step) {
+                const int px = static_cast<int>(i % part.width), py = static_cast<int>(i / part.width);
+                if (whole.At(x + px, y + py) != part.pixels[i]) ++missed;
+            }
+            if (missed >= fewest) continue;
+            fewest = missed;
+            d.x = x;
+            d.y = y;
+        }
+    for (int py = 0; py < part.height; ++py)
+        for (int px = 0; px < part.width; ++px) {
+            const std::uint32_t shown = whole.At(d.x + px, d.y + py), expected = part.At(px, py);
+            if (shown == expected) continue;
+            if (d.pixels++ == 0) {
+                d.left = d.right = px;
+                d.top = py;
+                d.shown = shown;
+                d.expected = expected;
+            }
+            d.left = std::min(d.left, px);
+            d.right = std::max(d.right, px);
+            d.bottom = py;
+        }
+    return d;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -189,6 +255,32 @@
     return out;
 }
 
+// Why none of `looks`, enlarged by `scale`, is in `shot`: how the closest one
+// differs. That one is kept as `picture`.
+std::string Explain(const Image& shot, const std::set<Image>& looks, int scale, const std::string& picture) {
+    if (shot.pixels.empty()) return "weston gave no readable screenshot";
+    std::optional<Difference> least;
+    Image closest;
+    for (const Image& look : looks) {
+        const Image enlarged = Enlarged(look, scale);
+        const std::optional<Difference> d = Nearest(shot, enlarged);
+        if (!d || (least && least->pixels <= d->pixels)) continue;
+        least = d;
+        closest = enlarged;
+    }
+    std::ostringstream text;
+    if (!least) {
+        text << "the calculator does not fit in the screenshot of " << shot.width << "x" << shot.height;
+        return text.str();
+    }
+    text << "closest at " << least->x << "," << least->y << ": " << least->pixels << " of " << closest.pixels.size()
+         << " pixels differ, within " << least->right - least->left + 1 << "x" << least->bottom - least->top + 1 << "+"
+         << least->left << "+" << least->top << " of the window; the first is #" << std::hex << std::setfill('0')
+         << std::setw(6) << least->shown << " where X11 has #" << std::setw(6) << least->expected << "; "
+         << (Save(closest, picture) ? "X11's picture is " + picture : "X11's picture could not be kept");
+    return text.str();
+}
+
 class WaylandAtScale : public Wayland, public ::testing::WithParamInterface<int> {};
 
 // At the output's scale 2 every layer pixel is a 2x2 block of one colour:
@@ -205,13 +297,17 @@
     StartProgram();
     // Wait until the whole window has been drawn in one of its looks.
     const std::string name = "wayland-calculator-scale" + std::to_string(scale);
+    const std::string x11Picture = std::string(QUORVANE_ARTIFACTS) + "/" + name + "-x11.png";
+    std::filesystem::remove(x11Picture);  // an earlier failure's
     bool found = false;
+    Image shot;
     for (int attempt = 0; attempt < 40 && !found; ++attempt) {
         Pause(250ms);
-        const Image shot = Screenshot(name);
+        shot = Screenshot(name);
         for (const Image& look : looks) found = found || Contains(shot, Enlarged(look, scale));
     }
-    EXPECT_TRUE(found) << "the calculator on weston (artifacts/" << name << ".png) differs from X11's; stderr:\n"
+    EXPECT_TRUE(found) << "the calculator on weston (artifacts/" << name << ".png) differs from X11's: "
+                       << Explain(shot, looks, scale, x11Picture) << "; stderr:\n"
                        << ReadAll(m_dir + "/stderr.log");
 
     m_program->Signal(SIGTERM);
@@ -221,6 +317,49 @@
 
 INSTANTIATE_TEST_SUITE_P(OutputScale, WaylandAtScale, ::testing::Values(1, 2),
                          [](const auto& info) { return "Scale" + std::to_string(info.param); });
+
+// The report of a failed comparison, on pictures made by hand.
+TEST(WaylandPicture, TheNearestPlaceTellsWhatDiffersThere) {
+    const Image part{2, 2, {1, 2, 3, 4}};
+    const Image oneWrong{4, 3, {0, 0, 0, 0, 0, 1, 2, 0, 0, 3, 9, 0}};
+    EXPECT_FALSE(Contains(oneWrong, part));
+    const std::optional<Difference> one = Nearest(oneWrong, part);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->x, 1);
+    EXPECT_EQ(one->y, 1);
+    EXPECT_EQ(one->pixels, 1u);
+    EXPECT_EQ(one->left, 1);
+    EXPECT_EQ(one->top, 1);
+    EXPECT_EQ(one->shown, 9u);
+    EXPECT_EQ(one->expected, 4u);
+
+    const Image wide{3, 2, {1, 2, 3, 4, 5, 6}};
+    const Image twoWrong{3, 2, {1, 9, 3, 4, 5, 8}};
+    const std::optional<Difference> two = Nearest(twoWrong, wide);
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(two->pixels, 2u);
+    EXPECT_EQ(two->left, 1);
+    EXPECT_EQ(two->top, 0);
+    EXPECT_EQ(two->right, 2);
+    EXPECT_EQ(two->bottom, 1);
+
+    const Image exact{3, 2, {0, 1, 2, 0, 3, 4}};
+    EXPECT_TRUE(Contains(exact, part));
+    const std::optional<Difference> none = Nearest(exact, part);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_EQ(none->x, 1);
+    EXPECT_EQ(none->pixels, 0u);
+}
+
+TEST(WaylandPicture, AScreenshotMissingOrTooSmallIsSaidToBeSo) {
+    const Image look{2, 1, {5, 6}};
+    const Image small{1, 1, {5}};
+    EXPECT_FALSE(Nearest(small, look).has_value());
+    EXPECT_FALSE(Nearest(small, Image{}).has_value());
+    const std::set<Image> looks{look};
+    EXPECT_EQ(Explain(Image{}, looks, 1, ""), "weston gave no readable screenshot");
+    EXPECT_EQ(Explain(small, looks, 1, ""), "the calculator does not fit in the screenshot of 1x1");
+}
 
 // A compositor of the test's own that offers only a compositor global: no
 // shared memory, no shell.
